Drawing the master icon pairs its cairo calls by hand: the clip for the board's lines is undone by a separate restore call many lines below the save, and the rim's gradient pattern has to be destroyed explicitly after its stroke. Anyone who reworks this drawing code can separate a pair and get a clipped rim or a leaked pattern, with no help from the compiler. Please tie the saved drawing state and the gradient pattern to C++ scopes, so that cleanup follows from the structure of the code. The icons must look the same as today.

The master icon is drawn with the plain C idiom of cairo. For the board's lines, `cairo_save` is called, the tile path becomes the clip, the gold lines are stroked, and `cairo_restore` drops the clip again. For the rim, `cairo_pattern_create_linear` returns a pattern that the function owns, and `cairo_pattern_destroy` gives it up after the stroke. Both pairs are correct today. The weakness is that only the order of statements holds them together, and nothing in the indentation shows where the saved state begins and ends.

The clip pair is the more delicate one, because losing it changes the picture without any error. The rim is stroked along the same `tile` path that served as the clip, with a line width of 12. A stroke is centred on its path, so 6 units lie outside the tile and 6 inside. If the restore went missing or slid below the rim, the outer 6 units would be clipped off and the gold rim would come out at half its width. Losing the pattern's destroy call would be quieter still, since it would only leak one pattern.

C++ already has the idiom for this, which is to let a scope own the cleanup. For the state I want a small class, `StateScope`, whose constructor calls `cairo_save` and whose destructor calls `cairo_restore`. The lines that run under the clip then sit in a braced block, so the extent of the clip is visible at a glance. Copying has to be deleted, because a copied guard would restore twice for one save.

For the pattern I do not need a class of my own. `std::unique_ptr` with a deleter that calls `cairo_pattern_destroy` expresses single ownership directly, and `<memory>` is the one extra header it needs. I could bend `unique_ptr` to the save and restore pair as well, but a context that is borrowed is not a resource being owned, and a deleter that restores instead of freeing would mislead the reader. I could also move the board's lines into their own function, but the save and restore would still be paired by hand there. Both helpers stay in the anonymous namespace, since this is the place that needs them and no header has to change.

The lifetime of the pattern shifts slightly, so I check that. At present its reference count is 1 after creation, 2 once `cairo_set_source` takes its own reference, and back to 1 when the explicit destroy runs after the stroke. With `PatternPtr` the function's reference lasts until `masterIcon` ends. That is harmless: the context holds its own reference for as long as the pattern is its source, and later drawing does not depend on when ours goes. `rim` is also declared after the canvas `c`, so it is released before `c` would be.

The braced block deserves the same check. `cairo_restore` does not bring back the current path, but the `cairo_stroke` inside the block has already cleared it, so the rim still starts from an empty path when it calls `tile(cr)`. The stroke has to stay inside the block, before the guard's destructor runs, otherwise the lines would be drawn without the clip, the gold colour and the line width of 5.

As a worked example, `master` is 512, so the board's lines lie at 184.32 and 327.68 in both directions, under the present lines and under the new ones. They are stroked in gold at alpha 0.35 in both cases. The rim gets the same three stops at 0, 0.5 and 1 and the same width of 12, with no clip in force. The sequence of drawing calls that reaches cairo is therefore the same, and only the moment of the pattern's final release differs.

A test should pin the result down, not the helpers. `writeAppIcons` is called from the generator's main program, and the art is meant to come out identical on every run, so comparing the PNG files from before and after at each size is the natural check. A clip that leaked into the rim would show up there immediately, as a thinner gold border.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "tools/art/canvas.h"
 #include "tools/art/pieces.h"
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr int master = 512;
+
+// Saves the context's drawing state and restores it at the end of the scope.
+class StateScope {
+  public:
+    explicit StateScope(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~StateScope() { cairo_restore(cr_); }
+    StateScope(const StateScope&) = delete;
+    StateScope& operator=(const StateScope&) = delete;
+
+  private:
+    cairo_t* cr_;
+};
+
+struct PatternDeleter {
+    void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<cairo_pattern_t, PatternDeleter>;
 
 Canvas masterIcon() {
     Canvas c(master, master);
@@ -25,29 +43,29 @@
     woodFill(cr, tile, inset, inset, side, side, hex(0x8A5A30), palette::walnutDark, hex(0x2A180A),
              rng);
     // The board's lines: a cross of cell borders in gold, faint, as on the walnut board.
-    cairo_save(cr);
-    tile(cr);
-    cairo_clip(cr);
-    setColor(cr, palette::gold, 0.35);
-    cairo_set_line_width(cr, 5);
-    for (double at : {master * 0.36, master * 0.64}) {
-        cairo_move_to(cr, at, inset);
-        cairo_line_to(cr, at, master - inset);
-        cairo_move_to(cr, inset, at);
-        cairo_line_to(cr, master - inset, at);
+    {
+        const StateScope clipped(cr);
+        tile(cr);
+        cairo_clip(cr);
+        setColor(cr, palette::gold, 0.35);
+        cairo_set_line_width(cr, 5);
+        for (double at : {master * 0.36, master * 0.64}) {
+            cairo_move_to(cr, at, inset);
+            cairo_line_to(cr, at, master - inset);
+            cairo_move_to(cr, inset, at);
+            cairo_line_to(cr, master - inset, at);
+        }
+        cairo_stroke(cr);
     }
-    cairo_stroke(cr);
-    cairo_restore(cr);
     // A gold rim with a darker line inside it.
     tile(cr);
-    cairo_pattern_t* rim = cairo_pattern_create_linear(0, inset, 0, master - inset);
-    addStop(rim, 0, palette::goldLight);
-    addStop(rim, 0.5, palette::gold);
-    addStop(rim, 1, palette::goldDark);
-    cairo_set_source(cr, rim);
+    const PatternPtr rim(cairo_pattern_create_linear(0, inset, 0, master - inset));
+    addStop(rim.get(), 0, palette::goldLight);
+    addStop(rim.get(), 0.5, palette::gold);
+    addStop(rim.get(), 1, palette::goldDark);
+    cairo_set_source(cr, rim.get());
     cairo_set_line_width(cr, 12);
     cairo_stroke(cr);
-    cairo_pattern_destroy(rim);
     roundedRectPath(inset + 12, inset + 12, side - 24, side - 24, radius - 12)(cr);
     setColor(cr, hex(0x2A180A), 0.7);
     cairo_set_line_width(cr, 3);
